When the office's deposit account is carried into the debtors' cases, a case with the old account that cannot be opened, or that opens read-only, is passed over without a closing word. The clerk needs to be told at the end which debtors still have the old account, in a message of readable length, because payments could otherwise be directed to an account the office has left.

CarryAccountToDebtors reads each case into probe, skips the ones whose transferAccount is not the old account, and opens the rest through lock->Open. Two outcomes then leave the old account in place. If Open returns null, the loop simply continues. If lock->readOnly is set, the condition around CopyFrom is false and the case is closed unchanged. Neither outcome is recorded, and the function returns only changed. The comment above the progress window says the work runs to its end so that no case keeps the old account unsaid, yet these two paths do exactly that.

The clerk may have answered a question about a held file along the way, since CDebtorAccess has askWhenHeld for that purpose. In a long run, though, those answers are easily forgotten, and nothing at the end says which debtors to revisit. I want one closing message with the debtors' names. A message per case would interrupt the loop repeatedly, and a bare count would not tell the clerk where to look. The return value stays the number of changed debtors, because the header promises that and the closing message does not need it to change.

A null from Open can also mean that the file failed to read between the probe and the lock. CCaseReadErrors already names such files when the command ends, so I ask CCaseReadErrors::Met for the path and leave those out of the new message. For a read-only case I compare the account in the opened record, not the one in probe: another PC may have changed it in between, and then the case no longer has the old account. A case without a name is shown by its file path, so that it does not become an empty line. The list stops at 20 names and gives the number of the others, which keeps the box a usable size. The progress window has to go before the message appears, so I reset progress first.

Take three cases with the old account, where one opens normally, one gives null because the clerk cancels, and one opens read-only. At present the function returns 1 and shows no summary of the other two. Afterwards it still returns 1, but the message names both. With 23 cases left behind, the message lists 20 names and ends with ほか3件. When no case is left behind, no message appears.

A test should pin down the cancelled and read-only cases by name, the unchanged return value, and the absence of the message when every matching case is changed. It should also check that a read-only case whose opened record has a different account is not named. Any existing test that carries an account past a held case will probably meet one more message box, so its handling of message boxes still has to be checked.

@@ -126,6 +126,26 @@
 }
 
 namespace {
+// The debtors whose case still has the old account, named together when the work ends.
+struct CUnchangedCases {
+    static constexpr int kMaxNamed = 20;  // more would not fit a message box
+    int count = 0;
+    CString names;
+
+    void Add(const CCust& cust) {
+        if (++count > kMaxNamed) return;
+        names += "\n";
+        names += cust.Name.IsEmpty() ? cust.filePath : cust.Name;
+    }
+    void Show() const {
+        if (count == 0) return;
+        CString text = "次の債務者は、開けなかったか読取専用で開いたため、入金用の口座情報が変更前のままです。";
+        text += names;
+        if (count > kMaxNamed) text.AppendFormat("\nほか%d件", count - kMaxNamed);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+};
+
 bool SameAccount(const CAccount& a, const CAccount& b) {
     return a.BankName == b.BankName && a.SubName == b.SubName && a.Number == b.Number;
 }
@@ -147,6 +167,7 @@
         }
     }
     int changed = 0;
+    CUnchangedCases unchanged;
     // Every debtor's file is read (and the ones with the old account rewritten): the program takes
     // nothing meanwhile. The work runs to its end, so that no case keeps the old account unsaid.
     std::unique_ptr<CProgressWnd> progress;
@@ -170,8 +191,14 @@
         }
         if (!SameAccount(probe.transferAccount, oldAccount)) continue;
         CCust* cust = lock->Open(i, true);
-        if (!cust) continue;
-        if (!lock->readOnly && SameAccount(cust->transferAccount, oldAccount)) {
+        if (!cust) {
+            // A file that could not be read is named with the read errors.
+            if (!CCaseReadErrors::Met(probe.filePath)) unchanged.Add(probe);
+            continue;
+        }
+        const bool hasOldAccount = SameAccount(cust->transferAccount, oldAccount);
+        if (hasOldAccount && lock->readOnly) unchanged.Add(*cust);
+        if (hasOldAccount && !lock->readOnly) {
             cust->transferAccount.CopyFrom(newAccount);
             cust->AddLogLine("入金用の口座情報変更");
             cust->SetModified();
@@ -179,6 +206,8 @@
         }
         lock->Close();
     }
+    progress.reset();  // the message is not shown under the progress window
+    unchanged.Show();
     return changed;
 }
 
